The fuzz suite for damaged document files promises that each file loads what it can, yet it barely looks at what was loaded. An opened document counts as good once it can be saved again, so a reader that drops the fringes of an intact file, or keeps more centres than a fringe may hold, would go unnoticed. Check fringes, shapes and grid of every opened document against their limits, and check that the intact sample returns with its sections, also after bad files and after being saved again. Add inputs that exceed the limits by one.

The comment at the top says that each bad file "loads what it can or is refused". The second half of that sentence is tested, but the first half hardly is. When a file opens, OpenText takes the newest document, expects SaveFile to succeed on it and closes it. Nothing in that branch asks how many fringes, vertices or cells the document holds.

The intact sample shows the gap most clearly. TruncatedFilesLoadWhatTheyHold starts with ASSERT_TRUE(OpenText(sample_, true)), which only says that a document appeared. If the reader skipped the whole fringe section, the document would still open and could still be saved, so the assertion would pass. The same is true of the prefixes, whose results are ignored altogether.

The case with 4100 "Center" lines has the mirror problem. It exists because a fringe holds at most kMaxFringeTicks points, which is 4000. Under the present lines a document with all 4100 centres in one fringe passes, provided that it opens and saves. Under the new lines the tick count of record 1 is compared with 4000, so 4100 fails and 4000 or fewer passes.

I therefore want two kinds of check. One is a set of limits that holds for any opened document, however damaged its file was. The other is a comparison with the sample, which only makes sense where the text is the sample or a prefix of it. Keeping the two apart matters, because random bytes may legitimately change an order or a count, and such a round must not be judged against the sample.

The limits go into ExpectWithinLimits, which OpenText calls for every document that opens, so the existing noise rounds and absurd numbers gain the checks without changes of their own. The classes declare the limits themselves: kMaxFringes, kMaxFringeTicks, clsShape::kMaxVertices and clsGrid::kMaxCellsPerSide. I use those names in the checks rather than repeat the numbers. For fringes I also check that a record has an order exactly when it lies within NumFringes, since the store describes itself as compact after a load.

Finite values need some care. A centre with a coordinate that is not finite is dropped by the fringe reader, and shape and grid sections with numbers out of the double range are refused, so std::isfinite is a fair expectation for what remains. A polygon's centre is different, because it is derived from the vertices. Vertices near 1E+308 are finite themselves, but their sum can overflow. For that reason I check a polygon's vertices one by one, and look at centre, radii and angle only for circles and ellipses.

For the comparison with the sample I record a small Contents value: the order and tick count of each fringe record, the two shape types, the aperture's vertex count and the grid's columns and rows. SaveSample takes it from the document just before saving. That is better than writing every expected number by hand, since the grid's cell counts are worked out from its sizes. I still assert the fringes there as orders 1 and 2 with two centres each, so that the later comparisons cannot succeed on an empty sample.

With the intact sample the difference is concrete. Suppose the reader returned orders {1} and ticks {2} instead of {1, 2} and {2, 2}. Today OpenText returns true and the truncation test moves on to the prefixes. With ExpectWholeSample the vectors differ and the failure prints both of them, which is why I compare field by field instead of comparing two structs as one value.

A prefix can only be checked from above. It holds at most the sample's two fringes, at most two centres in each, and no more aperture vertices than the sample. I leave the orders out of that comparison. I leave the grid out as well, because a size or count cut in the middle of its digits is still a number but a different one, and the grid's limits are checked in any case. A refused prefix leaves loaded_ empty and passes, so the test still does not insist on which prefixes open.

OpenText has to reset loaded_ on every call, before it looks at opened. Otherwise a refused file would be judged by the contents of the previous one. Reading the contents before SaveFile also ensures that they describe what the file gave, whatever saving may do to the document.

The existing absurd numbers mostly lie far beyond the limits, and an error by one would slip between them. I add 201 fringes under a count of 200, a fringe count of -1, grids 1001 or -1 cells wide, and polygons with 51 vertex lines under counts of both 51 and 50. I do not state whether these files open, because that is the reader's decision. I only require that an opened one stays within the limits. The lambda that builds the 4100 centre lines becomes the shared helper Repeated, because the new inputs need the same loop.

After the random rounds and after the absurd numbers, the intact sample is opened once more and compared. This costs one call in each test and would catch damage that outlives the closed document, for example in the settings that all these documents share. In the missing-bitmap test, the text that holds only HasImageFile and RMS and no fringe section must likewise leave the fringe list empty.

I also considered reading back every resaved document and expecting equal contents. That is tempting, but a document made from noise may carry values for which an exact return is probably not promised, and one without its bitmap may save its image information differently. I limit the round trip to the intact sample with its bitmap. There the resaved text has to open again and give the same fringes, shape types, vertex count and cell counts.

The existing expectations stay in place: the message check, the recent-file check and the empty table are as strict as before, and the comparisons come on top of them. The only new header is cmath for std::isfinite, and the cost is small because the fringe check walks 200 records and the points they actually hold. What the checks assume about a loaded document comes from the limits declared by the classes, so a failure would point at the reader rather than at an arbitrary number in the test.

@@ -1,8 +1,10 @@
 // Bad document files: truncated, random, with huge counts and absurd numbers, without
 // their bitmap. Each loads what it can or is refused with "Could not open file ";
-// none crashes and the open-document table stays consistent.
+// none crashes and the open-document table stays consistent. What a file gave stays within
+// the limits of the fringes, the shapes and the grid, and the undamaged sample comes back whole.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "DocumentFilesTestSupport.h"
@@ -10,6 +12,87 @@
 
 namespace orvale {
 namespace {
+
+// `line` written `times` times over, for sections with more entries than a document holds.
+std::string Repeated(const std::string& line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
+
+// How much of the analysis sections a document holds.
+struct Contents {
+  std::vector<std::int32_t> orders;  // of the fringe records 1, 2, ...
+  std::vector<std::int32_t> ticks;   // centres of the same records
+  std::int32_t apertureType = clsShape::kNone;
+  std::int32_t apertureVertices = 0;
+  std::int32_t obstructionType = clsShape::kNone;
+  std::int32_t cellColumns = 0;
+  std::int32_t cellRows = 0;
+};
+
+Contents ContentsOf(const clsDocument& doc) {
+  Contents held;
+  for (std::int32_t record = 1; record <= doc.Fringes.NumFringes(); ++record) {
+    held.orders.push_back(doc.Fringes.GetFringeOrder(record));
+    held.ticks.push_back(static_cast<std::int32_t>(doc.Fringes.RecordPoints(record).size()));
+  }
+  held.apertureType = doc.Aperture.GetShapeType();
+  held.apertureVertices = doc.Aperture.GetVertices();
+  held.obstructionType = doc.Obstruction.GetShapeType();
+  held.cellColumns = doc.Grid.CellCountX;
+  held.cellRows = doc.Grid.CellCountY;
+  return held;
+}
+
+void ExpectShapeWithinLimits(const clsShape& shape) {
+  const std::int32_t type = shape.GetShapeType();
+  EXPECT_GE(type, clsShape::kNone);
+  EXPECT_LE(type, clsShape::kPolygon);
+  ASSERT_LE(shape.GetVertices(), clsShape::kMaxVertices);
+  double x = 0, y = 0;
+  for (std::int32_t vertex = 1; vertex <= shape.GetVertices(); ++vertex) {
+    shape.GetVertex(x, y, vertex);
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "vertex " << vertex;
+  }
+  // A polygon's centre is derived from its vertices and may overflow when they are huge.
+  if (type == clsShape::kCircle || type == clsShape::kEllipse) {
+    shape.GetCenter(x, y);
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+    shape.GetRadii(x, y);
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+    EXPECT_TRUE(std::isfinite(shape.GetAngle()));
+  }
+}
+
+// What holds for every opened document, however damaged its file was.
+void ExpectWithinLimits(const clsDocument& doc) {
+  const clsFringes& fringes = doc.Fringes;
+  EXPECT_LE(fringes.NumFringes(), kMaxFringes);
+  for (std::int32_t record = 1; record <= kMaxFringes; ++record) {
+    // The records in use are exactly the first NumFringes.
+    EXPECT_EQ(fringes.GetFringeOrder(record) != kNoOrder, record <= fringes.NumFringes())
+        << "record " << record;
+    const auto ticks = static_cast<std::int32_t>(fringes.RecordPoints(record).size());
+    EXPECT_LE(ticks, kMaxFringeTicks) << "record " << record;
+    for (std::int32_t tick = 1; tick <= ticks; ++tick) {
+      double x = 0, y = 0;
+      std::int32_t index = record;
+      fringes.GetCenter(kNoOrder, tick, x, y, index);
+      EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "record " << record << " tick " << tick;
+    }
+  }
+  ExpectShapeWithinLimits(doc.Aperture);
+  ExpectShapeWithinLimits(doc.Obstruction);
+  const clsGrid& grid = doc.Grid;
+  for (std::int32_t count : {grid.CellCountX, grid.CellCountY}) {
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, clsGrid::kMaxCellsPerSide);
+  }
+  for (double value : {grid.UpperLeftX, grid.UpperLeftY, grid.PixelSizeX, grid.PixelSizeY,
+                       grid.GridPhysicalWidth, grid.CellPhysicalWidth, grid.CellPhysicalHeight})
+    EXPECT_TRUE(std::isfinite(value));
+}
 
 // Each test first saves one sample document with every section filled, then passes damaged text
 // through OpenText. OpenText opens the file and closes whatever opened, so the table is empty for
@@ -42,6 +125,10 @@
     doc->zscale = 1;
     ASSERT_TRUE(doc->CreateView(2));
     doc->OpticComments = "line\nbreak";
+    saved_ = ContentsOf(*doc);
+    // The comparisons with the sample mean nothing unless it holds its fringes.
+    ASSERT_EQ(saved_.orders, (std::vector<std::int32_t>{1, 2}));
+    ASSERT_EQ(saved_.ticks, (std::vector<std::int32_t>{2, 2}));
     // Saving also writes sample.bmp beside the document, and the next lines read it.
     ASSERT_TRUE(SaveFile(File("sample.ovd"), *doc));
     sample_ = ReadText("sample.ovd");
@@ -72,8 +159,11 @@
     const bool opened = table_.NumDocuments == 1;
     // A refused file must not reach the recent-files list, and an opened file must head it.
     EXPECT_EQ(opened, !RecentPaths().empty() && RecentPaths()[0] == File("case.ovd"));
+    loaded_ = {};
     if (opened) {
       clsDocument* doc = Newest();
+      ExpectWithinLimits(*doc);
+      loaded_ = ContentsOf(*doc);
       // What was loaded can be saved again.
       EXPECT_TRUE(SaveFile(File("resaved.ovd"), *doc));
       std::int16_t cancel = 0;
@@ -84,19 +174,43 @@
     return opened;
   }
 
+  // The last OpenText gave everything the sample was saved with.
+  void ExpectWholeSample() const {
+    EXPECT_EQ(loaded_.orders, saved_.orders);
+    EXPECT_EQ(loaded_.ticks, saved_.ticks);
+    EXPECT_EQ(loaded_.apertureType, saved_.apertureType);
+    EXPECT_EQ(loaded_.apertureVertices, saved_.apertureVertices);
+    EXPECT_EQ(loaded_.obstructionType, saved_.obstructionType);
+    EXPECT_EQ(loaded_.cellColumns, saved_.cellColumns);
+    EXPECT_EQ(loaded_.cellRows, saved_.cellRows);
+  }
+
+  // The last OpenText gave no more fringes, centres or vertices than the sample has. The grid is
+  // left to its limits, since a number cut short may give it another count.
+  void ExpectPartOfSample() const {
+    ASSERT_LE(loaded_.ticks.size(), saved_.ticks.size());
+    for (std::size_t i = 0; i < loaded_.ticks.size(); ++i)
+      EXPECT_LE(loaded_.ticks[i], saved_.ticks[i]) << "record " << i + 1;
+    EXPECT_LE(loaded_.apertureVertices, saved_.apertureVertices);
+  }
+
+  Contents saved_;   // what the sample was saved with
+  Contents loaded_;  // what the last OpenText found; empty when the file was refused
   std::string sample_;
   std::vector<std::uint8_t> bitmap_;
 };
 
 // The whole sample must open first, so any later refusal comes from the cut. Prefixes then grow by
 // 13 bytes, starting from the empty file, with the bitmap present on even lengths: 0 with it, 13
-// without, 26 with. Whether each one opens is not asserted.
+// without, 26 with. Whether each one opens is not asserted, only that it adds nothing.
 TEST_F(DocumentReaderFuzzTest, TruncatedFilesLoadWhatTheyHold) {
   SaveSample();
   ASSERT_TRUE(OpenText(sample_, true));
+  ExpectWholeSample();
   for (std::size_t length = 0; length < sample_.size(); length += 13) {
     SCOPED_TRACE(length);
     OpenText(sample_.substr(0, length), length % 2 == 0);
+    ExpectPartOfSample();
   }
 }
 
@@ -121,6 +235,9 @@
     }
     OpenText(text, round % 2 == 0);
   }
+  // Nothing of the bad files lasts: the undamaged sample still loads whole.
+  ASSERT_TRUE(OpenText(sample_, true));
+  ExpectWholeSample();
 }
 
 TEST_F(DocumentReaderFuzzTest, HugeCountsAndAbsurdNumbers) {
@@ -134,12 +251,13 @@
           "\r\nEndFringes\r\n",
       size +
           "Fringes\r\nNumFringes, 1 \r\nOrder, 1E+999 \r\nCenter, 1E+999,-1E+999\r\nEndFringes\r\n",
-      size + "Fringes\r\nOrder, 1 \r\n" +
-          [] {
-            std::string many;
-            for (int i = 0; i < 4100; ++i) many += "Center, 1, 2\r\n";
-            return many;
-          }(),
+      size + "Fringes\r\nOrder, 1 \r\n" + Repeated("Center, 1, 2\r\n", kMaxFringeTicks + 100),
+      // One past each limit, and counts below zero.
+      size + "Fringes\r\nNumFringes, 200 \r\n" +
+          Repeated("Order, 1 \r\nCenter, 1, 2\r\n", kMaxFringes + 1) + "EndFringes\r\n",
+      size + "Fringes\r\nNumFringes,-1 \r\nOrder, 0 \r\nCenter, 1, 2\r\nEndFringes\r\n",
+      size + "Grid\r\nCellCountX, 1001 \r\nCellCountY, 1 \r\nGridEnd\r\n",
+      size + "Grid\r\nCellCountX,-1 \r\nCellCountY, 1 \r\nGridEnd\r\n",
       size +
           "Grid\r\nCellCountX, 2147483647 \r\nCellCountY, 2147483647 \r\nCells\r\nCell,1, 1, 1\r\n",
       size + "Grid\r\nPixelWidth, 1E+999\r\nGridEnd\r\n",
@@ -149,6 +267,11 @@
       size +
           "Obstruction\r\nShapeType, 1 \r\nCenter,-1E+308, 1E+308\r\nRadiusX, "
           "1E+308\r\nEndShape\r\n",
+      // One vertex too many, with a count that admits it and with one that does not.
+      size + "Aperture\r\nShapeType, 3 \r\nNumVertices, 51 \r\n" +
+          Repeated("Vertex, 1, 2\r\n", clsShape::kMaxVertices + 1) + "EndShape\r\n",
+      size + "Aperture\r\nShapeType, 3 \r\nNumVertices, 50 \r\n" +
+          Repeated("Vertex, 1, 2\r\n", clsShape::kMaxVertices + 1) + "EndShape\r\n",
       "ImageXSize,  2147483647 \r\nImageYSize,  2147483647 \r\n",
       "ImageXSize, -2147483648 \r\nImageYSize,  30 \r\n",
       "ImageXSize,  1E+999 \r\nImageYSize,  NaN \r\n",
@@ -171,6 +294,8 @@
     OpenText(text, true);
     OpenText(text, false);
   }
+  ASSERT_TRUE(OpenText(sample_, true));
+  ExpectWholeSample();
 }
 
 TEST_F(DocumentReaderFuzzTest, AMissingBitmapNeedsTheSizeFromTheFile) {
@@ -179,6 +304,16 @@
   // With no size in the text and no bitmap beside it, the file is refused.
   EXPECT_FALSE(OpenText("HasImageFile, True\r\nRMS, .5\r\n", false));
   EXPECT_TRUE(OpenText("HasImageFile, True\r\nRMS, .5\r\n", true));  // the bitmap gives it
+  EXPECT_TRUE(loaded_.orders.empty());  // the text has no fringes, whatever was open before
+}
+
+// Saving what the undamaged sample gave and reading that text back keeps its sections.
+TEST_F(DocumentReaderFuzzTest, AResavedSampleHoldsTheSame) {
+  SaveSample();
+  ASSERT_TRUE(OpenText(sample_, true));
+  const std::string resaved = ReadText("resaved.ovd");
+  ASSERT_TRUE(OpenText(resaved, true));
+  ExpectWholeSample();
 }
 
 }  // namespace
